The tests check sorts and fills, but none gives the list rows that were ordered beforehand. So nothing pins what happens when such rows arrive while the list already holds rows, has a filter in force, or sorts by a different column. Please cover those situations, plus the plain case of an empty list, for every column's sort, with equal rows keeping their order of insertion. The fill from another thread should also check the resulting order, and the large refill test should run under all five sorts, not two. Existing checks must stay.

The list model has a route for rows that another thread has already made and ordered. `orderOf` gives the row numbers in the order of a comparator, and `insertOrdered` takes the rows together with those numbers and the comparator they were ordered by. Its declaration promises that the list orders the rows itself where it already holds rows, filters them, or sorts by another function. That is one short path and three fallbacks, and a mistake in a fallback shows the user a wrongly ordered list without any error.

The present tests come near this route only through `fnFillCnr`. The refill loop in the large sort test sets a sort, calls `removeAll` and then fills, so the list is always empty when the rows arrive. The fill probably reads the sort in force before it orders its rows, so the comparators would agree as well. The three fallbacks are therefore probably never reached by that loop.

The loop is also narrower than it needs to be. It runs for `fnCompareDir` and `fnCompareCondition`, while the `check` lambda above it runs through five comparators. Name, size and long name are never in force during a refill there. Nothing about those three makes a refill under them less interesting, so I want the loop to use the same set as the lambda.

The test that fills from a worker thread has a different gap. It adds `?ONE` and `?TWO` without sizes, sets no sort, and afterwards checks the record count and the thread on which the model was reset. A fill that delivered both rows in the wrong order would pass. If I give them the sizes 20 and 10 and put `fnCompareSize` in force before the worker starts, the expected display becomes `?TWO`, `?ONE`, the reverse of the order in which they were added. I set the sort before the `modelReset` connection is made, so a signal from the sort itself cannot be mistaken for the one from the fill.

For the new cases I could reuse the large random data, but I prefer a small fixed set. With 50,000 random rows the expected order has to be computed by calling the same comparators, and a failure tells me little. With five records I can write the expected order down by hand, which checks comparator, ordering and insertion together and makes a failure readable.

The five records have to produce ties under every sort. Their names are `?B.TXT`, `?a.txt`, `?A.TXT`, `?C.TXT` and `?b.txt`, so two pairs differ in case alone. Their sizes are 30, 10, 30, 10 and 20. Counting places from 0, the order by size is 1, 3, 4, 0, 2: the two tens first, then the twenty, then the two thirties, each pair in the order of insertion. By condition the order is 0, 2, 3, 1, 4, since the two intact files precede the fragmented one and the partial ones come last.

The last two records have the long names `apple.txt` and `APPLE.TXT`. Under the long-name sort they tie with each other and follow the three rows that have only a listed name, because "?" sorts before the letters. That gives 1, 2, 0, 3, 4. Under the plain name sort the same records give 1, 2, 0, 4, 3, so the two sorts cannot be confused with each other unnoticed.

Comparing names would be awkward to read here, so I compare places in the linked list. For each shown row a helper walks from `pFileRecordAnchor` to the row's `pFileRecord` and counts the steps. This does not go through `recordOf`, so the new tests do not depend on the index that function builds, and the result can be compared directly with the numbers `orderOf` returns for the same five rows.

The first new test calls `orderOf` alone. Besides the full set it passes a part, the three rows from the second on, whose sizes are 10, 30 and 10. The expected result is 0, 2, 1, because the numbers count from the first row handed over. The second test lets a worker thread make and order the rows and joins it before an empty list takes them under the same sort. It then switches to a null sort and expects 0 to 4, which proves that the order handed over was not stored as the order of insertion.

The three fallbacks follow. For a different sort, the rows are ordered by size, or by name when size is the sort in force, and the list must show them by its own sort and keep that sort. For a list that already holds rows, two records go in first and the other three after them with numbers of their own starting again at 0. By size the two parts are ordered 1, 0 and 1, 2, 0, so simply joining them would give 1, 0, 3, 4, 2 rather than the required 1, 3, 4, 0, 2.

For the filter I use the directory mask `\X`. It fits the records at places 0, 2 and 4, one of which is written `\x`, since masks ignore case. The expected display is therefore the sort's order with the odd places left out: 4, 0, 2 by size. After `showAll` all five rows must appear in the full order, which shows that the hidden rows were kept and ordered correctly, not dropped at insertion.

The helper that hands rows over has one C++ trap. If `std::move(rows)` and a call to `orderOf(rows.get(), ...)` stood in the same argument list, the compiler could move the pointer out before `rows.get()` is evaluated. I compute the order in a statement of its own first. The rows come from `std::make_unique<CNRRECORD[]>`, which zeroes them, so they start unselected and without a status, as a row from a fill should.

The large sort test repeats the same code for collecting shown rows, collecting rows through the records, and building the expected stable order. As I am extending its loop anyway, I move these three into helpers and put the five comparators with their labels in one table. The chain of conditional expressions that picks a label then goes away, and the lambda and the refill loop cannot drift apart. The comparison stays a bool so that a failure does not print up to 50,000 pointers, and the expected list is still rebuilt after the refills because the old pointers belong to removed rows.

Production code does not change, and the existing checks remain, with the refill part becoming stricter. The expectations rest on the declared behaviour of `orderOf`, `insertOrdered`, `sortBy` and `filter`, so a failure would mean that the model breaks its own description. The opening comment says that `fnFillCnr` makes the rows, so it also has to mention the tests that hand rows to the model directly.

@@ -4,7 +4,8 @@
  * each, and the tests sort, filter, select or mark rows and compare the order shown with the one
  * expected. The rows borrow their texts from the records, so the records have to stay in place
  * while the rows are read. fnInitContainer sets up the columns and puts the last sort in force,
- * and may come before or after the fill. The closing test gets its records from a scan of a FAT
+ * and may come before or after the fill. The tests of prepared rows make and order the rows
+ * themselves and hand them to the model. The closing test gets its records from a scan of a FAT
  * image instead.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <QThread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -64,6 +68,19 @@
         for (int i = 0; i < model.shownCount(); ++i) names.push_back(model.shownRecord(i)->pszFileName);
         return names;
     }
+    // The rows shown, from the top: for the tests in which names repeat.
+    std::vector<PCNRRECORD> shownRows() const {
+        std::vector<PCNRRECORD> rows;
+        for (int i = 0; i < model.shownCount(); ++i) rows.push_back(model.shownRecord(i));
+        return rows;
+    }
+    // The row of each record, in the order of the linked list, which is the order of insertion
+    // after one fill. A refill makes new rows, so they have to be asked for again after it.
+    std::vector<PCNRRECORD> insertedRows() const {
+        std::vector<PCNRRECORD> rows;
+        for (PFILERECORD f = p->pFileRecordAnchor; f; f = f->pNext) rows.push_back(model.recordOf(f));
+        return rows;
+    }
     // Sets the two masks in their code-page form and filters at once. The masks as typed,
     // szLongFileName and szLongDirName, are left as they are; the test that needs them fills them
     // itself.
@@ -78,6 +95,19 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The comparators of the columns, each with the words that name it when a check fails.
+const std::pair<PFNCNRSORT, const char*> kSorts[] = {
+    {fnCompareDir, "by directory"},       {fnCompareSize, "by size"},          {fnCompareFile, "by name"},
+    {fnCompareCondition, "by condition"}, {fnCompareLongName, "by long name"},
+};
+
+// The order a sort has to show the rows in: the comparator's own, with equal rows in the order in
+// which they are passed.
+std::vector<PCNRRECORD> stableOrder(std::vector<PCNRRECORD> rows, PFNCNRSORT pfn) {
+    std::stable_sort(rows.begin(), rows.end(), [pfn](PCNRRECORD a, PCNRRECORD b) { return pfn(a, b, nullptr) < 0; });
+    return rows;
+}
 
 }  // namespace
 
@@ -115,8 +145,11 @@
     char arg0[] = "test_list";
     char* argv[] = {arg0};
     QCoreApplication app(argc, argv);
-    add("?ONE", "(root)");
-    add("?TWO", "(root)");
+    // By size the second record comes first, so rows left in the order of insertion would show.
+    // The sort is set before the connection below, which is to see the reset of the fill alone.
+    add("?ONE", "(root)", 20);
+    add("?TWO", "(root)", 10);
+    model.sortBy(fnCompareSize);
     QThread* modelThread = nullptr;
     // Connected without a receiver object, the lambda runs in whichever thread emits the signal,
     // so currentThread names the thread that really reset the model.
@@ -130,6 +163,7 @@
     worker.join();
     EXPECT_EQ(model.recordCount(), 2u);
     EXPECT_EQ(modelThread, model.thread());
+    EXPECT_EQ(shownNames(), (Strings{"?TWO", "?ONE"})) << "the sort in force before the fill";
 }
 
 TEST_F(ListTest, ColumnsAndSettings) {
@@ -450,8 +484,7 @@
     }
     fnInitContainer(p);
     fnFillCnr(p);
-    std::vector<PCNRRECORD> inserted;  // a sort starts from the order of insertion
-    for (PFILERECORD f = p->pFileRecordAnchor; f; f = f->pNext) inserted.push_back(model.recordOf(f));
+    std::vector<PCNRRECORD> inserted = insertedRows();  // a sort starts from the order of insertion
     // About half of the records get a long name, so the sort by it meets rows of both kinds. The
     // text is the directory without its leading backslash, and is empty where the directory is a
     // bare "\".
@@ -461,41 +494,28 @@
     // one comparator after another, so each sort but the first begins with the rows in another
     // order; ties must still fall back to insertion order and not keep traces of the sort before.
     auto check = [&](const std::vector<PCNRRECORD>& rows) {
-        for (PFNCNRSORT pfn : {fnCompareDir, fnCompareSize, fnCompareFile, fnCompareCondition, fnCompareLongName}) {
-            std::vector<PCNRRECORD> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [pfn](PCNRRECORD a, PCNRRECORD b) { return pfn(a, b, nullptr) < 0; });
+        for (const auto& [pfn, name] : kSorts) {
             model.sortBy(pfn);
-            std::vector<PCNRRECORD> shown;
-            for (int i = 0; i < model.shownCount(); ++i) shown.push_back(model.shownRecord(i));
             // Compared as a bool, so that a failure prints the name of the sort instead of two
             // lists of up to 50,000 pointers.
-            EXPECT_EQ(shown == expected, true) << (pfn == fnCompareFile ? "by name" : pfn == fnCompareDir ? "by directory"
-                                                   : pfn == fnCompareSize ? "by size" : pfn == fnCompareCondition ? "by condition"
-                                                                                                                : "by long name");
+            EXPECT_EQ(shownRows() == stableOrder(rows, pfn), true) << name;
         }
     };
     check(inserted);
     // A fill orders its rows before the list takes them: by the sort in force, as a sort would.
-    for (PFNCNRSORT pfn : {fnCompareDir, fnCompareCondition}) {
+    for (const auto& [pfn, name] : kSorts) {
         model.sortBy(pfn);
         // Removing the rows leaves the sort in force, which is what the refill has to apply by
         // itself; sortBy is not called again before the order is checked.
         model.removeAll();
         fnFillCnr(p);
-        std::vector<PCNRRECORD> rows;
         // The refill made new rows, so the pointers are asked for again through the records, which
         // stayed.
-        for (PFILERECORD f = p->pFileRecordAnchor; f; f = f->pNext) rows.push_back(model.recordOf(f));
-        std::stable_sort(rows.begin(), rows.end(), [pfn](PCNRRECORD a, PCNRRECORD b) { return pfn(a, b, nullptr) < 0; });
-        std::vector<PCNRRECORD> shown;
-        for (int i = 0; i < model.shownCount(); ++i) shown.push_back(model.shownRecord(i));
-        EXPECT_EQ(shown == rows, true) << (pfn == fnCompareDir ? "filled by directory" : "filled by condition");
+        EXPECT_EQ(shownRows() == stableOrder(insertedRows(), pfn), true) << "filled " << name;
     }
     // The pointers gathered before the refills belong to rows since removed, so the list is built
     // afresh before it serves as the expected order again.
-    inserted.clear();
-    for (PFILERECORD f = p->pFileRecordAnchor; f; f = f->pNext) inserted.push_back(model.recordOf(f));
+    inserted = insertedRows();
     // Only the file mask is set. The directory mask is still empty and lets every directory pass.
     strcpy(p->IncludeSpecs.szFileName, "*A*");
     model.filter(fnIncludeFiles, p);
@@ -506,6 +526,146 @@
         if (fnIncludeFiles(r, p)) passing.push_back(r);
     ASSERT_EQ((size_t)model.shownCount(), passing.size());
     check(passing);
+}
+
+namespace {
+
+// Five records that hold ties under every sort, and the means to make and order their rows outside
+// the model, as a thread that prepares a fill does.
+class PreparedRowsTest : public ListTest {
+protected:
+    static constexpr ULONG kRecords = 5;
+
+    void SetUp() override {
+        ListTest::SetUp();
+        if (HasFatalFailure()) return;
+        add("?B.TXT", "\\X", 30)->fCondition = CONDITION_INTACT;
+        add("?a.txt", "(root)", 10)->fCondition = CONDITION_PARTIAL;
+        add("?A.TXT", "\\x", 30)->fCondition = CONDITION_INTACT;
+        PFILERECORD fourth = add("?C.TXT", "(root)", 10);
+        fourth->fCondition = CONDITION_FRAGMENTED;
+        fourth->pszLongName = "apple.txt";
+        PFILERECORD fifth = add("?b.txt", "\\X", 20);
+        fifth->fCondition = CONDITION_PARTIAL;
+        fifth->pszLongName = "APPLE.TXT";
+    }
+    // Rows for the cRows records from pFirst on, not yet in the model. make_unique zeroes them, so
+    // they are unselected and without a status.
+    static std::unique_ptr<CNRRECORD[]> makeRows(PFILERECORD pFirst, ULONG cRows) {
+        auto rows = std::make_unique<CNRRECORD[]>(cRows);
+        PFILERECORD f = pFirst;
+        for (ULONG i = 0; i < cRows; ++i, f = f->pNext) {
+            rows[i].pszFileName = f->szFileName;
+            rows[i].pszDirName = f->szDirName;
+            rows[i].ulFileSize = f->ulFileSize;
+            rows[i].pFileRecord = f;
+        }
+        return rows;
+    }
+    // Hands the model the rows of those records, ordered by pfn beforehand. The order is made in a
+    // statement of its own: among the arguments it could be made after rows has been moved from.
+    bool insertPrepared(PFILERECORD pFirst, ULONG cRows, PFNCNRSORT pfn) {
+        std::unique_ptr<CNRRECORD[]> rows = makeRows(pFirst, cRows);
+        std::vector<uint32_t> order = FileListModel::orderOf(rows.get(), cRows, pfn);
+        return model.insertOrdered(std::move(rows), cRows, std::move(order), pfn);
+    }
+    // The rows shown, each as the place of its record in the linked list, counted from 0.
+    std::vector<uint32_t> shownPlaces() const {
+        std::vector<uint32_t> places;
+        for (PCNRRECORD r : shownRows()) {
+            uint32_t place = 0;
+            for (PFILERECORD f = p->pFileRecordAnchor; f && f != r->pFileRecord; f = f->pNext) ++place;
+            places.push_back(place);
+        }
+        return places;
+    }
+};
+
+// The order of the five records under each sort, written out by hand so that it does not depend on
+// the comparators. Equal records stand in the order of insertion.
+const struct {
+    PFNCNRSORT pfn;
+    std::vector<uint32_t> places;
+    const char* name;
+} kPreparedOrders[] = {
+    {fnCompareFile, {1, 2, 0, 4, 3}, "by name"},
+    {fnCompareDir, {1, 3, 0, 2, 4}, "by directory"},
+    {fnCompareSize, {1, 3, 4, 0, 2}, "by size"},
+    {fnCompareCondition, {0, 2, 3, 1, 4}, "by condition"},
+    {fnCompareLongName, {1, 2, 0, 3, 4}, "by long name"},
+};
+
+}  // namespace
+
+TEST_F(PreparedRowsTest, OrderOfNumbersTheRowsInTheOrderOfTheSort) {
+    std::unique_ptr<CNRRECORD[]> rows = makeRows(p->pFileRecordAnchor, kRecords);
+    for (const auto& c : kPreparedOrders) EXPECT_EQ(FileListModel::orderOf(rows.get(), kRecords, c.pfn), c.places) << c.name;
+    // The numbers count from the first row passed: these three have the sizes 10, 30 and 10.
+    EXPECT_EQ(FileListModel::orderOf(rows.get() + 1, 3, fnCompareSize), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+TEST_F(PreparedRowsTest, EmptyListTakesTheOrderMadeOnAnotherThread) {
+    for (const auto& c : kPreparedOrders) {
+        model.sortBy(c.pfn);
+        std::unique_ptr<CNRRECORD[]> rows;
+        std::vector<uint32_t> order;
+        std::thread worker([&] {
+            rows = makeRows(p->pFileRecordAnchor, kRecords);
+            order = FileListModel::orderOf(rows.get(), kRecords, c.pfn);
+        });
+        worker.join();
+        ASSERT_TRUE(model.insertOrdered(std::move(rows), kRecords, std::move(order), c.pfn)) << c.name;
+        EXPECT_EQ(model.recordCount(), kRecords) << c.name;
+        EXPECT_EQ(shownPlaces(), c.places) << c.name;
+        // The order handed over is that of the sort alone; the order of insertion is still the one
+        // the rows have in their block.
+        model.sortBy(nullptr);
+        EXPECT_EQ(shownPlaces(), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << c.name;
+        model.removeAll();
+    }
+}
+
+// The sort may change between the ordering of the rows and their arrival: the list's own counts.
+TEST_F(PreparedRowsTest, RowsOrderedByAnotherSortAreOrderedAgain) {
+    for (const auto& c : kPreparedOrders) {
+        model.sortBy(c.pfn);
+        PFNCNRSORT other = c.pfn == fnCompareSize ? fnCompareFile : fnCompareSize;
+        ASSERT_TRUE(insertPrepared(p->pFileRecordAnchor, kRecords, other)) << c.name;
+        EXPECT_EQ(shownPlaces(), c.places) << c.name;
+        EXPECT_EQ(model.sortFunction(), c.pfn) << c.name;
+        model.removeAll();
+    }
+}
+
+// Two lots of rows, each ordered in itself and numbered from 0, have to become one order. Equal
+// rows of different lots keep the order in which the lots came.
+TEST_F(PreparedRowsTest, RowsJoinThoseTheListHolds) {
+    for (const auto& c : kPreparedOrders) {
+        model.sortBy(c.pfn);
+        ASSERT_TRUE(insertPrepared(p->pFileRecordAnchor, 2, c.pfn)) << c.name;
+        ASSERT_TRUE(insertPrepared(p->pFileRecordAnchor->pNext->pNext, 3, c.pfn)) << c.name;
+        EXPECT_EQ(model.recordCount(), kRecords) << c.name;
+        EXPECT_EQ(shownPlaces(), c.places) << c.name;
+        model.removeAll();
+    }
+}
+
+TEST_F(PreparedRowsTest, FilterInForceHidesRowsAsTheyArrive) {
+    for (const auto& c : kPreparedOrders) {
+        model.sortBy(c.pfn);
+        setMasks("*", "\\X");
+        ASSERT_TRUE(model.filtered());
+        ASSERT_TRUE(insertPrepared(p->pFileRecordAnchor, kRecords, c.pfn)) << c.name;
+        // The records at the even places lie in \X, one of them written \x; the others in the root.
+        std::vector<uint32_t> passing;
+        for (uint32_t place : c.places)
+            if (place % 2 == 0) passing.push_back(place);
+        EXPECT_EQ(shownPlaces(), passing) << c.name;
+        EXPECT_EQ(model.recordCount(), kRecords) << c.name << ": hidden rows are rows of the list";
+        model.showAll();
+        EXPECT_EQ(shownPlaces(), c.places) << c.name;
+        model.removeAll();
+    }
 }
 
 TEST_F(ListTest, DestroyLeavesNeitherRowsNorColumnsNorRecords) {
